The check behind tst_uMainTexts looks for cut texts on the tool pages and in the property listings, but nothing shows that it would notice one. If it stopped measuring, or met a page or listing without a single text to measure, the tests would still pass. Please make such an empty check fail. Also cover the search itself with small hand-made windows: a text too wide, a text too tall, a caption running into a field, a scrolling help text, and hidden or left-out widgets. The existing checks must stay as strict as they are.

ExpectTextsWhole goes through the widgets below a root and places its expectations directly inside the loop. For a label, check box, button or line edit it compares the needed width with the real width, then the font height with the real height. For a caption it also checks that the text does not reach a sibling field. For a QPlainTextEdit it expects a vertical scroll range of 0.

The weakness is that this function can only speak by failing a test. If it skips a widget, or measures too little, the result looks the same as a page where everything fits. Because the faults become test failures on the spot, I also have no direct way to ask the function what it found and compare that with what it should have found.

The second weakness has the same root. The loop passes over every widget whose needed width is negative, and it keeps no record of how many texts it did measure. A root where every widget is passed over produces no failure at all. The listing test has a similar hole one level up: it skips kinds that are not built, so a list without any built kind would pass without showing one listing.

I therefore separate finding from judging. A function called WalkTexts does the search and returns a TTextWalk, which holds the number of texts it looked at and a list of faults. ExpectTextsWhole keeps its name, parameters and trace, expects the number to be above 0, and turns each fault into a failure with ADD_FAILURE. The calls to it stay as they are.

Another way would be to leave the expectations in the loop and catch them with the macros of gtest-spi. That would pin the behaviour too, but those macros expect exactly one failure each, and they match on a piece of the message. They also say nothing about how many texts were measured, so I would need a counter anyway. A returned result serves both needs with plain comparisons.

The conditions must not become weaker when they change form. EXPECT_LE on needed and width fails exactly when needed is greater than the width, so the new condition is needed > widget->width(). The height comparison turns around in the same way, the scroll range is a fault when it is not 0, and the sibling check adds the intersection as a last condition. All of these were non-fatal expectations, so several faults on one page still appear together.

The old expectations printed the compared numbers, and these are useful when a caption is a few pixels short. I keep them in a separate Detail beside the description in What. The tests can then compare What exactly, without knowing the pixel widths of the installed font, while a failing page still reports the figures. For a caption that reaches a field, Detail gives the end of the text and the start of the field, which the old message did not name.

Take a label with the text "Kanal" and suppose its font sets it 34 pixels wide. At a width of 34 neither form complains. At a width of 33 the present lines fail with the two numbers and the message cut across: "Kanal". The new lines record that same description with the detail that it needs 34 pixels and has 33, and ExpectTextsWhole reports both.

The other example is a root that holds only a hidden panel with a label in it. The present lines skip the label and finish with no expectation evaluated, so the test passes. With the new lines the number of texts is 0, and ExpectTextsWhole fails with the message that no text was looked at.

For the main window the count needs one more step. That walk starts at MainForm, so texts outside the tool page probably keep the number above 0 even if the page itself gives nothing. I therefore also walk the current widget of Notebook1 after each tab selection and expect at least one text there. TMainForm gives every tool page buttons or a check box, so this should hold for each tab. The listing test counts the listings it has shown and expects more than none.

The text for the messages comes from a chain of conditional casts, repeated inside the loop. I move it to a small function, TextOf, which returns the text of a label, line edit or button as the widget holds it. The messages keep the "&" of a caption, as they do now.

The new cases build their widgets on a plain QWidget and do not start the program, because only the search is under test. They need a QApplication, which probably comes from the test program's main function, since ProgramFixture creates widgets without making one. Each case shows the window and waits briefly, so that the scroll range of a help text is settled before it is read.

The tests should pin the boundary and not just an obvious fault. A label, a check box, a button and a line edit each get exactly the width they need, which must give no fault, and then one pixel less, which must give exactly one fault with that widget's text. The expected widths come from the font metrics and the margins of 6 and 8 pixels, and for the check box from its size hint, so the case does not depend on a particular font. The height and the distance to a field are tested with the same one-pixel step.

The remaining cases cover what must be ignored. A field that is hidden no longer counts as something a caption runs into. A cut label in a panel is found, but not when the panel is passed as skip, and not when the panel is hidden; in that last state the number of texts must be 0. A help text of one line is whole, and one of many lines in the same box is reported with its full text.

@@ -2,7 +2,8 @@
 // main window, on the interface sheet with one box of each kind, and in the property listing
 // of every built instrument kind. A label, check box or button must be wide and high enough
 // for its text and its text must not run into the field beside it; a help text shows its
-// last line.
+// last line. The walk that looks for cut texts is tested itself, on small windows of this
+// file's own where each kind of fault is made on purpose.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
@@ -14,6 +15,8 @@
 #include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ProgramFixture.h"
 #include "editing/uPropertyEditor.h"
@@ -55,44 +58,87 @@
     return -1;
 }
 
+// The text of a label, field or button as the widget holds it (with the "&" of a caption).
+QString TextOf(const QWidget* widget)
+{
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (auto* edit = qobject_cast<const QLineEdit*>(widget))
+        return edit->text();
+    auto* button = qobject_cast<const QAbstractButton*>(widget);
+    return button ? button->text() : QString();
+}
+
 // Fields beside a caption that the caption's text must not run into.
 bool IsField(const QWidget* widget)
 {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractButton*>(widget);
 }
 
-// Checks every visible text below root (leaving out the widgets below skip).
-void ExpectTextsWhole(QWidget* root, const QWidget* skip, const std::string& where)
-{
-    SCOPED_TRACE(where);
+struct TTextFault {
+    std::string What;   // the kind of fault and the text
+    std::string Detail; // the figures behind it
+};
+
+struct TTextWalk {
+    int Texts = 0; // texts and help fields looked at
+    std::vector<TTextFault> Faults;
+};
+
+std::string Needs(int needed, int room)
+{
+    return ": needs " + std::to_string(needed) + " pixels, has " + std::to_string(room);
+}
+
+// Looks at every visible text below root (leaving out skip and the widgets below it).
+TTextWalk WalkTexts(const QWidget* root, const QWidget* skip)
+{
+    TTextWalk walk;
     for (QWidget* widget : root->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(root) || (skip && (widget == skip || skip->isAncestorOf(widget))))
             continue;
         if (auto* memo = qobject_cast<QPlainTextEdit*>(widget)) {
-            EXPECT_EQ(memo->verticalScrollBar()->maximum(), 0)
-                << "help text cut: " << memo->toPlainText().toStdString();
+            ++walk.Texts;
+            const int range = memo->verticalScrollBar()->maximum();
+            if (range != 0)
+                walk.Faults.push_back({"help text cut: " + memo->toPlainText().toStdString(),
+                                       " (scroll range " + std::to_string(range) + ")"});
             continue;
         }
         const int needed = NeededWidth(widget);
         if (needed < 0)
             continue;
-        const QString text = qobject_cast<QLabel*>(widget) ? qobject_cast<QLabel*>(widget)->text()
-                             : qobject_cast<QLineEdit*>(widget)
-                                 ? qobject_cast<QLineEdit*>(widget)->text()
-                                 : qobject_cast<QAbstractButton*>(widget)->text();
-        EXPECT_LE(needed, widget->width()) << "cut across: \"" << text.toStdString() << "\"";
-        EXPECT_LE(widget->fontMetrics().height(), widget->height())
-            << "cut top or bottom: \"" << text.toStdString() << "\"";
+        ++walk.Texts;
+        const std::string text = "\"" + TextOf(widget).toStdString() + "\"";
+        if (needed > widget->width())
+            walk.Faults.push_back({"cut across: " + text, Needs(needed, widget->width())});
+        const int lineHeight = widget->fontMetrics().height();
+        if (lineHeight > widget->height())
+            walk.Faults.push_back(
+                {"cut top or bottom: " + text, Needs(lineHeight, widget->height())});
         if (qobject_cast<QLineEdit*>(widget) || qobject_cast<QPushButton*>(widget) ||
             qobject_cast<QToolButton*>(widget) || !widget->parentWidget())
             continue;
         const QRect textRoom(widget->pos(), QSize(needed, widget->height()));
         for (QWidget* sibling : widget->parentWidget()->findChildren<QWidget*>(
                  QString(), Qt::FindDirectChildrenOnly))
-            if (sibling != widget && sibling->isVisibleTo(root) && IsField(sibling))
-                EXPECT_FALSE(textRoom.intersects(sibling->geometry()))
-                    << "\"" << text.toStdString() << "\" runs into a field";
-    }
+            if (sibling != widget && sibling->isVisibleTo(root) && IsField(sibling) &&
+                textRoom.intersects(sibling->geometry()))
+                walk.Faults.push_back({text + " runs into a field",
+                                       ": text up to x " + std::to_string(textRoom.right()) +
+                                           ", field from x " + std::to_string(sibling->x())});
+    }
+    return walk;
+}
+
+// Fails for every fault of the walk, and for a walk that met no text at all.
+void ExpectTextsWhole(QWidget* root, const QWidget* skip, const std::string& where)
+{
+    SCOPED_TRACE(where);
+    const TTextWalk walk = WalkTexts(root, skip);
+    EXPECT_GT(walk.Texts, 0) << "no text looked at";
+    for (const TTextFault& fault : walk.Faults)
+        ADD_FAILURE() << fault.What << fault.Detail;
 }
 
 // The program as it starts: its font stand-ins and Qt's German texts.
@@ -126,6 +172,8 @@
                 ASSERT_TRUE(box->isVisibleTo(MainForm));
         ExpectTextsWhole(MainForm, InstrumentSheet,
                          "page " + TabBar->TabCaptions[tab].toStdString());
+        EXPECT_GT(WalkTexts(MainForm->Notebook1->currentWidget(), nullptr).Texts, 0)
+            << "no text on the tool page of tab " << tab;
         const QFontMetrics metrics = TabBar->Tabs[tab]->fontMetrics();
         EXPECT_LE(metrics.horizontalAdvance(TabBar->TabCaptions[tab]), TabBar->TabWidths[tab]);
     }
@@ -134,6 +182,7 @@
 TEST_F(MainTextsGerman, EveryPropertyListingShowsItsTextsWhole)
 {
     TabBar->SelectTab(1);
+    int listings = 0;
     for (const TIxKind& kind : IxKinds) {
         if (!kind.Built())
             continue;
@@ -143,7 +192,9 @@
         QTest::qWait(1);
         ASSERT_TRUE(PanelProperties->isVisible()) << kind.Section;
         ExpectTextsWhole(PanelProperties, nullptr, std::string("listing ") + kind.Section);
-    }
+        ++listings;
+    }
+    EXPECT_GT(listings, 0) << "no listing shown";
 }
 
 // The add buttons of both pages in the smallest window, with the instrument kinds to come
@@ -203,4 +254,99 @@
         }
     }
 }
+
+// The walk itself, on a window of the test's own: whole to the pixel, then one pixel short.
+class TextWalkTest : public ::testing::Test {
+protected:
+    using TFound = std::vector<std::string>;
+
+    void SetUp() override { Root.resize(400, 300); }
+    // What the walk finds on the shown window, without the figures.
+    TFound Found(const QWidget* skip = nullptr)
+    {
+        Root.show();
+        QTest::qWait(1);
+        TFound found;
+        for (const TTextFault& fault : WalkTexts(&Root, skip).Faults)
+            found.push_back(fault.What);
+        return found;
+    }
+    static int Advance(const QWidget* widget, const QString& text)
+    {
+        return widget->fontMetrics().horizontalAdvance(text);
+    }
+    QWidget Root;
+};
+
+TEST_F(TextWalkTest, FindsATextOnePixelTooWide)
+{
+    auto* label = new QLabel(QStringLiteral("Kanal"), &Root);
+    auto* box = new QCheckBox(QStringLiteral("Skala"), &Root);
+    auto* button = new QPushButton(QStringLiteral("&Start"), &Root); // shown without the "&"
+    auto* edit = new QLineEdit(QStringLiteral("Messwert"), &Root);
+    const struct {
+        QWidget* Widget;
+        int Needed;
+        std::string Fault;
+    } texts[] = {
+        {label, Advance(label, QStringLiteral("Kanal")), "cut across: \"Kanal\""},
+        {box, box->sizeHint().width(), "cut across: \"Skala\""},
+        {button, Advance(button, QStringLiteral("Start")) + 6, "cut across: \"&Start\""},
+        {edit, Advance(edit, QStringLiteral("Messwert")) + 8, "cut across: \"Messwert\""},
+    };
+    int top = 10;
+    for (const auto& text : texts) {
+        text.Widget->setGeometry(10, top, text.Needed, 40);
+        top += 50;
+    }
+    EXPECT_EQ(Found(), TFound());
+    EXPECT_EQ(WalkTexts(&Root, nullptr).Texts, 4);
+    for (const auto& text : texts) {
+        text.Widget->resize(text.Needed - 1, 40);
+        EXPECT_EQ(Found(), TFound{text.Fault});
+        text.Widget->resize(text.Needed, 40);
+    }
+}
+
+TEST_F(TextWalkTest, FindsATextTooTallAndACaptionInAField)
+{
+    auto* label = new QLabel(QStringLiteral("Kanal"), &Root);
+    const int height = label->fontMetrics().height();
+    label->setGeometry(10, 10, 200, height);
+    auto* field = new QLineEdit(&Root);
+    const int textEnd = 10 + Advance(label, QStringLiteral("Kanal"));
+    field->setGeometry(textEnd, 10, 50, 40);
+    EXPECT_EQ(Found(), TFound());
+
+    label->resize(200, height - 1);
+    EXPECT_EQ(Found(), TFound{"cut top or bottom: \"Kanal\""});
+    label->resize(200, height);
+    field->move(textEnd - 1, 10);
+    EXPECT_EQ(Found(), TFound{"\"Kanal\" runs into a field"});
+    field->hide();
+    EXPECT_EQ(Found(), TFound());
+}
+
+TEST_F(TextWalkTest, FindsAHelpTextThatScrolls)
+{
+    auto* memo = new QPlainTextEdit(QStringLiteral("Zeile"), &Root);
+    memo->setGeometry(10, 10, 200, 150);
+    EXPECT_EQ(Found(), TFound());
+    const QString longText = QStringLiteral("Zeile\n").repeated(60);
+    memo->setPlainText(longText);
+    EXPECT_EQ(Found(), TFound{"help text cut: " + longText.toStdString()});
+}
+
+TEST_F(TextWalkTest, LeavesOutSkippedAndHiddenWidgets)
+{
+    auto* panel = new QWidget(&Root);
+    panel->setGeometry(10, 10, 200, 50);
+    auto* label = new QLabel(QStringLiteral("Kanal"), panel);
+    label->setGeometry(0, 0, 1, 40);
+    EXPECT_EQ(Found(), TFound{"cut across: \"Kanal\""});
+    EXPECT_EQ(Found(panel), TFound());
+    panel->hide();
+    EXPECT_EQ(Found(), TFound());
+    EXPECT_EQ(WalkTexts(&Root, nullptr).Texts, 0);
+}
 } // namespace
